The tax step tests only cover plans whose VAT points the same way every month, and tax and dividend at one pair of rates on one steady profit. Please also cover:
- sales and expense VAT netted together
- a credit that later quarters absorb in full or in part, also with monthly settlement
- VAT from purchases and investments
- other tax and payout rates
- a first-year loss followed by profits
- VAT and corporate tax due in the same month
- tax charged against tax paid

These are the rules most likely to break unnoticed. Keep all existing checks.

The VAT table chooses its plan with one boolean column, debt. When it is true, the test calls monthlySalesVAT with 10 units; when it is false, it calls monthlyExpenseVAT. A row therefore has either 100 owed every month or 100 recoverable every month. No row can have both, and no row can have a balance that changes sign.

That matters because the settlement has three distinct rules: a debt is paid in the first month of each plan quarter, a credit is carried forward during the year, and the year's balance is settled in the first month of the next year. The credit row expects 0 in months 4, 7 and 12 and -1200 in month 13. A calculation that dropped a quarter's credit whenever the next quarter ended in debt would still pass it, because no later quarter in that plan ever ends in debt.

The corporate tax side is narrow in a similar way. taxAndDividendNextYear fixes the tax at 25 % and the payout at 60 %, on a profit of 1000 every year. It expects 250 and 450 in month 13. It cannot show what happens with no tax, with no payout, or with everything paid out, and for tax and dividend it compares only the payments in Main with expected amounts.

I replace debt with three columns: the units sold a month, whether there is a monthly expense, and the net amount of an expense in month 1. The test body then adds each part independently instead of choosing between two branches. The four present rows translate directly. A debt row becomes 10 units without expenses, and a credit row becomes 0 units with the monthly expense. Their months, settlements, public debt and receivable keep the same values.

I could write a separate test function for each mixed plan and leave the boolean alone. However, every mixed plan needs the same checks as the existing rows: the row names, the settlement in chosen months, the year-end debt and the receivable. Repeating those checks would hide the only real difference, which is the plan. A column holding a function that builds the plan is also possible, but plain amounts are easier to read next to the expected settlements.

The most useful example is 10 units a month plus an expense of 5000 at 10 % in month 1. The present table can only build the sales half, and that half pays 300 in months 4, 7, 10 and 13. With the expense, the first quarter ends at 300 - 500 = -200, so month 4 settles 0. The second quarter brings the balance to 100, which is paid in month 7. Months 10 and 13 pay 300 each, and the public debt at the end of year 1 is 300.

A larger expense of 20000 pins down the other side of the same rule. Its 2000 of VAT exceeds the 1200 that the year's sales owe, so months 4, 7 and 10 settle 0 and month 13 refunds 800. The receivable at the end of year 1 is -800. Month 16 pays 300 again, which shows that the refunded credit does not reduce the debt of year 2. With monthly settlement, the 5000 expense gives a refund of 400 in month 2 and a payment of 100 in month 3, because nothing waits for the quarter to end.

The table covers VAT from sales and expenses, but purchases and investments carry VAT too, and the tax calculation takes the sales engine, the expenses and the investments as its inputs. I give them one separate test. Twenty units at 100, bought at 40 and with 21 % VAT, owe 420 less 168 each month. The monthly expense takes another 100, which leaves 152 a month, or 456 a quarter. An investment of 1000 at 10 % lowers only the first quarter, to 356. I use quarterly settlement so that the check is about the amount deducted and not about the exact month in which an investment's VAT is booked within the quarter.

For corporate tax, the same test body works at any rates, so I make it data-driven. The present pair stays as the first row with 250 and 450. With no tax, 60 % of the whole 1000 is paid out, which is 600. With no payout, the tax is still 250. With a full payout, the dividend is 750, the profit after tax. This last row would expose a dividend worked out on the profit before tax, which would come to 1000.

The row totals become twice the expected amount of each row, which is still 500 and 900 for the present rates. I also compare the dividend in month 25. The engine's figures distinguish the tax charged on a year from the tax paid in it, so I check both: all three years are charged, while year 1 pays nothing and years 2 and 3 pay the tax of the year before. The tax charged on year 3 falls due beyond the horizon, and this is where the two figures are easiest to confuse.

A loss followed by profits needs its own plan. Selling one unit at 1000 every year with a one-off expense of 3000 gives -2000 in year 1 and 1000 in years 2 and 3. Month 13 must then show neither tax nor dividend. Month 25 must show the full 250 and 450, because a loss is not carried forward. If the loss were set against the profit of year 2, both amounts in month 25 would be 0.

The row named Impuestos holds both VAT settlements and corporate tax, and both fall in month 13. The present corporate tax plan sells without VAT, so it never adds the two together. With 10 units a month at 10 % and a 25 % tax, the yearly profit is 12000 and its tax is 3000. Month 13 must hold 3300, the last quarter's 300 of VAT included. An assignment in place of an addition would lose one of the two.

In that same plan the public debt at the end of year 1 must be 300. The year-end list is meant for staff contributions, withholdings and a VAT debt, so the 3000 of corporate tax does not belong there. The tax paid in year 2 must be 3000, because that figure leaves out the VAT paid from the same row.

I choose all amounts so that every percentage comes out exact. Rounding belongs to the money type, and a tie in these tables would only make a failure harder to read. The expected values follow from the documented rules of the tax step, so the program itself does not change. The comment at the top of the tests mentions only a monthly expense and the plain timing of VAT and tax, so I bring it up to date with the wider cases.

@@ -2,8 +2,9 @@
  * Tests of the tax step, read from a fully recalculated plan. recalculated runs every calculation
  * of the fixture and returns the engine, which exposes Impuestos, BAI and the year-end public
  * debt. The helpers build plans with a known VAT or profit: VAT owed monthly on sales, VAT paid
- * monthly on an expense, or a fixed yearly profit. The tests check when VAT is settled or refunded
- * and how corporate tax and dividends follow a year's profit. They also check the profit BAI
+ * monthly or once on an expense, or a fixed yearly profit. The tests check when VAT is settled or
+ * refunded, what is deducted from it and how a credit is carried within the year. They check how
+ * corporate tax and dividends follow a year's profit or loss. They also check the profit BAI
  * derives from sales, staff, expenses, depreciation, a grant and a loan.
  */
 #include "enginetest.h"
@@ -29,6 +30,13 @@
 {
     // periodicidad 2 is monthly, so 1000 a month at 10 % pays 100 of VAT a month.
     f.addExpense({.importe = M("1000"), .iva = 10, .periodicidad = 2});
+}
+
+// An expense of `amount` before VAT in month 1 only, with 10 % of VAT.
+void firstMonthExpenseVAT(PlanFixture &f, Money amount)
+{
+    // periodicidad 1 is one-off, so later months and years pay nothing.
+    f.addExpense({.importe = amount, .iva = 10, .mes = 1, .periodicidad = 1});
 }
 
 // A profit of `amount` in month 1 of every year: one unit sold without cost or VAT.
@@ -51,15 +59,21 @@
 private Q_SLOTS:
     void vatSettlement_data();
     void vatSettlement();
+    void vatOfEverySource();
+    void taxAndDividendNextYear_data();
     void taxAndDividendNextYear();
     void lossPaysNothing();
+    void lossIsNotCarriedForward();
+    void taxAndVATInTheSameMonth();
     void profitBeforeTax();
     void emptyPlan();
 };
 
 void TestCalcImpuestos::vatSettlement_data()
 {
-    QTest::addColumn<bool>("debt");     // +100 a month, or −100 a month
+    QTest::addColumn<int>("units");          // sold each month, with 10 of VAT owed per unit
+    QTest::addColumn<bool>("expense");       // an expense with 100 of VAT every month
+    QTest::addColumn<Money>("firstExpense"); // an expense at 10 % of VAT in month 1 only
     QTest::addColumn<bool>("monthly");  // DevMensualIVA
     QTest::addColumn<QList<int>>("months");
     QTest::addColumn<QList<Money>>("settled");
@@ -68,26 +82,46 @@
     // Quarterly settlement pays each quarter's 300 in the month after it ends, so in months 4, 7
     // and 10. The fourth quarter's 300 is paid in month 13, leaving 300 owed at the end of year 1.
     QTest::newRow("a debt is paid each quarter and at the start of the next year")
-        << true << false << QList<int>{1, 2, 4, 7, 10, 12, 13, 16}
+        << 10 << false << M("0") << false << QList<int>{1, 2, 4, 7, 10, 12, 13, 16}
         << QList<Money>{M("0"), M("0"), M("300"), M("300"), M("300"), M("0"), M("300"), M("300")}
         << M("300") << M("0");
     // A credit of 100 a month is not refunded quarterly. The year's 1200 comes back in month 13
     // and stands as a receivable of -1200 at the end of year 1.
     QTest::newRow("a credit is carried to the next year and refunded")
-        << false << false << QList<int>{4, 7, 12, 13, 16}
+        << 0 << true << M("0") << false << QList<int>{4, 7, 12, 13, 16}
         << QList<Money>{M("0"), M("0"), M("0"), M("-1200"), M("0")} << M("0") << M("-1200");
     // Each month's VAT is settled in the next month, so only the twelfth month's 100 is left at
     // the year end.
     QTest::newRow("monthly settlement: only the last month is left at year end")
-        << true << true << QList<int>{1, 2, 3, 12, 13, 14}
+        << 10 << false << M("0") << true << QList<int>{1, 2, 3, 12, 13, 14}
         << QList<Money>{M("0"), M("100"), M("100"), M("100"), M("100"), M("100")} << M("100") << M("0");
     QTest::newRow("monthly refunds")
-        << false << true << QList<int>{1, 2, 13} << QList<Money>{M("0"), M("-100"), M("-100")} << M("0") << M("-100");
+        << 0 << true << M("0") << true << QList<int>{1, 2, 13}
+        << QList<Money>{M("0"), M("-100"), M("-100")} << M("0") << M("-100");
+    // 300 owed on sales less 100 paid on the expense leave 200 a month, 600 a quarter.
+    QTest::newRow("the VAT of expenses is deducted from the VAT of sales")
+        << 30 << true << M("0") << false << QList<int>{4, 7, 10, 12, 13, 16}
+        << QList<Money>{M("600"), M("600"), M("600"), M("0"), M("600"), M("600")} << M("600") << M("0");
+    // The first quarter ends at 300 - 500 = -200, which the second quarter's 300 turns into 100.
+    QTest::newRow("a credit is set against the debt of the next quarter")
+        << 10 << false << M("5000") << false << QList<int>{1, 4, 7, 10, 13, 16}
+        << QList<Money>{M("0"), M("0"), M("100"), M("300"), M("300"), M("300")} << M("300") << M("0");
+    // The sales of the year absorb 1200 of the 2000; the other 800 are refunded, and year 2
+    // starts without a credit.
+    QTest::newRow("what is left of a credit at year end is refunded")
+        << 10 << false << M("20000") << false << QList<int>{4, 7, 10, 13, 16}
+        << QList<Money>{M("0"), M("0"), M("0"), M("-800"), M("300")} << M("0") << M("-800");
+    // Month 1 alone is refunded, 100 - 500, and month 2 is paid as usual.
+    QTest::newRow("monthly settlement: a refund is followed by payments")
+        << 10 << false << M("5000") << true << QList<int>{1, 2, 3, 13}
+        << QList<Money>{M("0"), M("-400"), M("100"), M("100")} << M("100") << M("0");
 }
 
 void TestCalcImpuestos::vatSettlement()
 {
-    QFETCH(bool, debt);
+    QFETCH(int, units);
+    QFETCH(bool, expense);
+    QFETCH(Money, firstExpense);
     QFETCH(bool, monthly);
     QFETCH(QList<int>, months);
     QFETCH(QList<Money>, settled);
@@ -95,10 +129,12 @@
     QFETCH(Money, receivable1);
     PlanFixture f;
     f.setCompany({{QStringLiteral("DevMensualIVA"), monthly}});
-    if (debt)
-        monthlySalesVAT(f, 10);
-    else
+    if (units > 0)
+        monthlySalesVAT(f, units);
+    if (expense)
         monthlyExpenseVAT(f);
+    if (!firstExpense.isZero())
+        firstMonthExpenseVAT(f, firstExpense);
     auto engine = recalculated(f);
     const TCalcImpuestos &taxes = engine->Impuestos();
     // Row 0 of Main is the dividend and row 1 the taxes.
@@ -110,10 +146,44 @@
     QCOMPARE(taxes.VATReceivable()[1], receivable1);
 }
 
+void TestCalcImpuestos::vatOfEverySource()
+{
+    PlanFixture f;
+    const qint64 p = f.addProduct(QStringLiteral("Producto"));
+    f.addPrice({.product = p, .compra = M("40"), .venta = M("100"), .iva = 21});
+    f.addSales({.product = p, .months = PlanFixture::each(20)}); // 420 owed, 168 paid a month
+    monthlyExpenseVAT(f);                                        // 100 paid a month
+    f.addInvestment({.importe = M("1000"), .iva = 10, .mes = 1}); // 100 paid once
+    auto engine = recalculated(f);
+    const TMultiArray &main = engine->Impuestos().Main();
+    // 420 − 168 − 100 is 152 a month, 456 a quarter; the investment lowers the first quarter only.
+    QCOMPARE(main.GetValue(1, 4), M("356"));
+    QCOMPARE(main.GetValue(1, 7), M("456"));
+    QCOMPARE(main.GetValue(1, 13), M("456"));
+    QCOMPARE(engine->YearEndPublicDebt()[1], M("456"));
+}
+
+void TestCalcImpuestos::taxAndDividendNextYear_data()
+{
+    QTest::addColumn<double>("taxRate");  // ImpuestoSociedad
+    QTest::addColumn<double>("payout");   // BeneficioRepartir
+    QTest::addColumn<Money>("tax");       // of a profit of 1000
+    QTest::addColumn<Money>("dividend");
+    // Tax is 25 % of 1000 = 250. The dividend is 60 % of the remaining 750, which is 450.
+    QTest::newRow("tax and dividend") << 25.0 << 60.0 << M("250") << M("450");
+    QTest::newRow("no tax: the dividend is a share of the whole profit") << 0.0 << 60.0 << M("0") << M("600");
+    QTest::newRow("no dividend") << 25.0 << 0.0 << M("250") << M("0");
+    QTest::newRow("everything left after tax is paid out") << 25.0 << 100.0 << M("250") << M("750");
+}
+
 void TestCalcImpuestos::taxAndDividendNextYear()
 {
-    PlanFixture f;
-    f.setCompany({{QStringLiteral("ImpuestoSociedad"), 25.0}, {QStringLiteral("BeneficioRepartir"), 60.0}});
+    QFETCH(double, taxRate);
+    QFETCH(double, payout);
+    QFETCH(Money, tax);
+    QFETCH(Money, dividend);
+    PlanFixture f;
+    f.setCompany({{QStringLiteral("ImpuestoSociedad"), taxRate}, {QStringLiteral("BeneficioRepartir"), payout}});
     yearlyProfit(f, "1000");
     auto engine = recalculated(f);
     QCOMPARE(engine->BAI().Profit(1), M("1000"));
@@ -122,14 +192,20 @@
     const TMultiArray &main = engine->Impuestos().Main();
     // Tax and dividend of a year in the first month of the next; the last year's fall beyond
     // the horizon.
-    QCOMPARE(main.GetValue(1, 13), M("250"));
-    // Tax is 25 % of 1000 = 250. The dividend is 60 % of the remaining 750, which is 450.
-    QCOMPARE(main.GetValue(0, 13), M("450"));
-    QCOMPARE(main.GetValue(1, 25), M("250"));
+    QCOMPARE(main.GetValue(1, 13), tax);
+    QCOMPARE(main.GetValue(0, 13), dividend);
+    QCOMPARE(main.GetValue(1, 25), tax);
+    QCOMPARE(main.GetValue(0, 25), dividend);
     // Years 1 and 2 are paid in months 13 and 25, while year 3's would fall in month 37. That
-    // gives totals of 2 × 250 and 2 × 450.
-    QCOMPARE(main.RowTotal(1), M("500"));
-    QCOMPARE(main.RowTotal(0), M("900"));
+    // gives totals of two payments each.
+    QCOMPARE(main.RowTotal(1), tax * 2);
+    QCOMPARE(main.RowTotal(0), dividend * 2);
+    // Every year is charged its own tax, year 3 too, and pays that of the year before.
+    const PlanFigures &figures = engine->Figures();
+    for (int y = 1; y <= 3; ++y) {
+        QCOMPARE(figures.year(PlanFigures::Year::Tax, y), tax);
+        QCOMPARE(figures.year(PlanFigures::Year::TaxPaid, y), y == 1 ? Money() : tax);
+    }
 }
 
 void TestCalcImpuestos::lossPaysNothing()
@@ -142,6 +218,40 @@
     // A loss gives no negative tax or dividend; both rows stay zero.
     QCOMPARE(engine->Impuestos().Main().RowTotal(0), Money());
     QCOMPARE(engine->Impuestos().Main().RowTotal(1), Money());
+}
+
+void TestCalcImpuestos::lossIsNotCarriedForward()
+{
+    PlanFixture f;
+    f.setCompany({{QStringLiteral("ImpuestoSociedad"), 25.0}, {QStringLiteral("BeneficioRepartir"), 60.0}});
+    yearlyProfit(f, "1000");
+    // A one-off expense turns year 1 alone into a loss.
+    f.addExpense({.importe = M("3000"), .iva = 0});
+    auto engine = recalculated(f);
+    QCOMPARE(engine->BAI().Profit(1), M("-2000"));
+    QCOMPARE(engine->BAI().Profit(2), M("1000"));
+    const TMultiArray &main = engine->Impuestos().Main();
+    QCOMPARE(main.GetValue(1, 13), Money());
+    QCOMPARE(main.GetValue(0, 13), Money());
+    // Year 2 pays on its whole profit, as if year 1 had lost nothing.
+    QCOMPARE(main.GetValue(1, 25), M("250"));
+    QCOMPARE(main.GetValue(0, 25), M("450"));
+}
+
+void TestCalcImpuestos::taxAndVATInTheSameMonth()
+{
+    PlanFixture f;
+    f.setCompany({{QStringLiteral("ImpuestoSociedad"), 25.0}});
+    monthlySalesVAT(f, 10);
+    auto engine = recalculated(f);
+    QCOMPARE(engine->BAI().Profit(1), M("12000"));
+    const TMultiArray &main = engine->Impuestos().Main();
+    QCOMPARE(main.GetValue(1, 4), M("300"));
+    // The last quarter's VAT, 300, and 25 % of 12000.
+    QCOMPARE(main.GetValue(1, 13), M("3300"));
+    // The year-end debt holds the VAT alone, and the tax paid leaves the VAT out.
+    QCOMPARE(engine->YearEndPublicDebt()[1], M("300"));
+    QCOMPARE(engine->Figures().year(PlanFigures::Year::TaxPaid, 2), M("3000"));
 }
 
 void TestCalcImpuestos::profitBeforeTax()
